The game reads its assets from a fixed set of archives, so trying a changed texture or model means rebuilding one of the shipped archives. Players and artists should be able to put their own .pak files in a folder named Overrides, next to the game's archives. An asset there should replace the game's asset of the same path. If several files there hold the same asset, the first by file name wins. A damaged override archive should be reported on standard error and skipped, not end the run. Without the folder, loading must behave as it does today.

Today MountAndPrepare mounts every entry of kArchives, then the sound archive through MountSounds, and then prepares the renderables from what is mounted. The list is fixed at compile time, so there is no way to bring in another archive. Anyone who wants to see a different button bitmap in the game has to rebuild the archive that ships it, and restore that archive afterwards.

The asset manager already offers the mechanism an override needs. It searches archives in mount order and returns the asset from the first one that holds the path. An archive mounted before the game's own therefore replaces individual assets, while everything it does not contain still comes from the shipped files. So the need comes down to finding extra archives and mounting them ahead of the kArchives loop. Mounting them after the loop would be useless, because the shipped asset would always be found first.

MountAndPrepare is the right place for this. The client starts it before its window exists, and Work calls it when no earlier preparation was handed over, so both paths pick up overrides without knowing about them. Doing it in Work would miss the early start, because by then the archives are already mounted and the images decoded. Adding the folder's contents to kArchives is not possible either, since that is a compile-time array of required files and a missing entry there rightly ends the run.

I look for files directly in a folder called Overrides, relative to the working directory like the archive names themselves. Only regular files with the extension .pak count, compared exactly, so a text file or a subfolder left there is ignored. Directory iteration has no guaranteed order, so I sort the paths before mounting. Otherwise two archives that hold the same asset could win on one machine and lose on another. With the sort, the first file name wins, which matches the search order of the asset manager.

Take an Overrides folder with b.pak and a.pak, both holding the asset "UI/Buttons/MenuButton\MenuButton.bmp". Under the present lines neither file is opened, and the bitmap comes from the game's archive. Under the new lines the mount order is Overrides/a.pak, Overrides/b.pak, then the entries of kArchives, and then Sounds.pak. The bitmap comes from a.pak, an asset held only by b.pak comes from b.pak, and the rest comes from the shipped archives.

Errors need a deliberate choice. An exception that leaves MountAndPrepare ends the run, which is right for a required archive but too harsh for an optional extra. MountSounds already has the right behaviour: it catches the exception, writes one line to standard error and carries on. I move that try block into a helper that takes the archive and a short text saying what follows from the failure, and use it for both cases. The sound line keeps its wording, because the helper writes the error text, a colon and a space, and then "sound effects are off". For a b.pak that cannot be parsed, the line is the archive error followed by ": this override is left out". A failed mount appends nothing to the asset manager, so the remaining archives are searched as if that file were absent.

The helper takes a std::filesystem::path and converts it to a string inside the try block. On some platforms a file name may not be representable in the narrow encoding, and that conversion then throws. Done inside the block, it costs only that one override. Done while collecting the names, it would end the whole run. For the sound archive the conversion changes nothing, because "Sounds.pak" has no separators. I use the generic form with forward slashes so that messages read the same everywhere.

Reading the folder uses the error_code overloads, so a problem there does not throw a filesystem error. A missing folder is the normal case and stays silent, which leaves the output of an ordinary run unchanged. Any other failure, such as a folder without read permission or a plain file with that name, writes one line to standard error, because someone who created it expects it to work. If iteration fails part way, the archives found up to that point are still mounted. An entry whose type cannot be determined does not count as a regular file and is passed over.

What an override contains is not checked beyond the archive format. If it replaces a model with bytes that do not parse, preparation throws exactly as it would for a broken shipped model, and that error ends the run. I think that is acceptable: the archive was mounted, and silently falling back to the shipped model would hide the mistake from the person testing it. Besides the new helpers, only the comment at the top needs to mention the folder, since it describes what the loading does.

A test should run in a temporary working directory. It should pin down that an asset in an override archive is returned instead of the shipped one, and that the first file name wins between two overrides. It should also check that a truncated .pak leaves loading successful with one archive fewer mounted, and that a file with another extension is not mounted. Without the folder, the number of mounted archives should match today's and no line about overrides should appear.

@@ -2,6 +2,8 @@
  * Shows the loading messages while a worker mounts the archives and loads the renderables, then
  * opens the main menu or connects to the given address. The worker reports through messageIndex,
  * failure and finished; Update, on the main thread, joins it and acts on the outcome.
+ * Archives in the Overrides folder, if there is one, are mounted before the game's own, so their
+ * assets replace the game's assets of the same path.
  */
 #include "states/CLoadingState.h"
 
@@ -11,10 +13,53 @@
 #include "render/Renderer.h"
 #include "states/CConnectingState.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace Dravo {
+
+namespace {
+
+// Where players and artists put their own archives; relative to the working directory, like the
+// game's archives.
+constexpr const char* kOverrideFolder = "Overrides";
+
+// The .pak files directly in the override folder, sorted by name so that the same one wins on
+// every machine. A missing folder is the usual case and gives none without a message.
+std::vector<std::filesystem::path> OverrideArchives()
+{
+    std::vector<std::filesystem::path> archives;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kOverrideFolder, error);
+    // A failed increment makes entry the end iterator: what was found until then is kept.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::error_code unknownType;
+        if (entry->path().extension() == ".pak" && entry->is_regular_file(unknownType))
+            archives.push_back(entry->path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::cerr << kOverrideFolder << ": " << error.message() << ": overrides may be missing" << std::endl;
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
+// Mounts an archive the game can do without. When that fails, one line on standard error gives
+// the reason and the consequence, and the loading goes on.
+void MountOptional(AssetManager* assets, const std::filesystem::path& archive, const char* consequence)
+{
+    try {
+        // Converted in here: a file name the narrow encoding cannot hold throws as well.
+        assets->MountArchive(archive.generic_string());
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << ": " << consequence << std::endl;
+    }
+}
+
+} // namespace
 
 RenderableList CLoadingState::GameRenderables()
 {
@@ -23,6 +68,9 @@
 
 CLoadingState::Prepared CLoadingState::MountAndPrepare(AssetManager* assets)
 {
+    // The overrides come first: an asset is taken from the first archive that holds it.
+    for (const std::filesystem::path& archive : OverrideArchives())
+        MountOptional(assets, archive, "this override is left out");
     for (const char* archive : kArchives)
         assets->MountArchive(archive);
     MountSounds(assets);
@@ -63,11 +111,7 @@
 // The sound effects are optional: without their archive the game runs silently.
 void CLoadingState::MountSounds(AssetManager* assets)
 {
-    try {
-        assets->MountArchive(Sounds::kArchive);
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << ": sound effects are off" << std::endl;
-    }
+    MountOptional(assets, Sounds::kArchive, "sound effects are off");
 }
 
 void CLoadingState::Update(float)
